The memory tour prints one peak figure for the whole run, so when that figure grows there is no telling which screen caused it. A failed tour is no more helpful: it gives a count out of 12, but not which screens are missing or how far the clicks got. Please add a `--screens` option that lists on stderr, for each step of the tour, the screen in front, the peak so far and its growth since the step before. A failed tour should also name the screens it missed and, if it stopped early, say after which click. Standard output must stay the single number.

The tour measures memory once, when the event loop has finished, and prints `bench::peakResidentKiB()`. That value is VmHWM, the high-water mark of the process, so it says how bad the worst moment was but not when it happened. If the number rises from one build to the next, the only way to find the screen responsible is to shorten the tour by hand and run it again. The tour already stops at a natural measuring point on each timer tick, so it can answer the question itself.

The failure path has a similar gap. The check after `QApplication::exec()` compares `seen.size()` with the literal 12 and prints only the count. The names are in `seen`, but they are not used. There is also a case where the message misleads: `status` starts at 1 and becomes 0 only when a tick finds that no clicks are left. If the program ends on the very last click, after all the screens have been in front, the output is "saw 12 of the 12 screens" together with exit code 1, which explains nothing.

For the measurement, the right moment is the start of a tick, before the next click. The header comment says that each screen gets time to be painted before the next click, so at that point the peak includes loading the screen in front, mapping its window and painting it. Reading the peak directly after `click` returns would be simpler, because the name is inserted into `seen` there, but the window has probably not been painted yet. Its painting cost would then be charged to the following screen. Reading at the start of the tick also covers the starting screen, before the first click, and the last one, on the tick that finds nothing left to click.

That requires a small change in the handler's shape. Today the three cases form one if/else chain, and the reading belongs to the last two but not to the first. I let the `hasEnded()` case return early, take the reading, and then go on to the choice between clicking and finishing. The exit codes and their conditions stay as they are. The reading is skipped when `visibleForms()` is empty, for the same reason that the existing insertion into `seen` checks it: calling `back()` on an empty vector is undefined.

I record one entry per step rather than one per distinct screen. Going back to a menu can raise the peak too, for instance if its window is built before the old one is freed, and that growth should appear on its own line. Suppose three successive readings are 60000, 95000 and 95000 KiB. The present program shows only the final peak. With `--screens`, the growth column shows 60000, 35000 and 0, so the second screen stands out. The first line's growth is its whole peak, since it counts everything the program starts with.

The listing goes to stderr and only on request. Whatever runs this benchmark probably reads standard output as a single number, so nothing else may appear there. Keeping the readings optional also means that an ordinary run does not open `/proc/self/status` on every tick, so the figure it reports is taken under the same conditions as before. The final number is still read after the loop, so it can be slightly higher than the last line of the listing.

For the failure message, I replace the literal 12 with a set of the screen names and compare `seen` with that set. The count in the message then comes from the set's size, which is still 12, so the first line keeps its wording. The names are the ones that the program's forms carry: the title screen, `intro0`, `menu1` to `menu5` and the five activity screens, with `magnets2` as the second magnet section. Comparing sets is also a little stricter than comparing sizes, because an unexpected screen can no longer stand in for a missing one.

Take a run where the sixth click ends the program and `seen` holds five names. Today the output is "saw 5 of the 12 screens". After the change that line is followed by one line for each of the seven missing screens, and then by one saying that the tour stopped after click 6. The number is right because `next` is incremented as the click is made. In the last-click case no screen is listed as missing, and the line about stopping gives the reason for the failure.

A check of this should run the tour with and without `--screens` and confirm that standard output is one number both times. With the option, the listing should have one line more than there are clicks, plus its heading. The listing is printed before the success check, so a tour that stops early still shows the readings it took, which is when they are probably most useful.

@@ -1,7 +1,8 @@
 // The program's peak memory after a pupil has visited every screen once: the real windows on
 // the X display, opened one after another by clicks on the program's own controls delivered
 // through the model (as its windows deliver them), each screen given time to be painted before
-// the next click. Prints the peak resident memory (VmHWM) in KiB; --fullscreen tours full screen.
+// the next click. Prints the peak resident memory (VmHWM) in KiB; --fullscreen tours full screen,
+// --screens also lists on stderr the peak at each step of the tour, with the screen in front.
 #include "PeakMemory.h"
 #include "Route.h"
 #include "menus/StartUp.h"
@@ -13,8 +14,10 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,31 @@
     std::filesystem::path programFolder() const override { return LUMENARY_APP_DIR; }
 };
 
+// The screens the tour has to bring to the front, by name.
+const std::set<std::string> everyScreen = {
+    "Titlefrm", "intro0",
+    "menu1", "menu2", "menu3", "menu4", "menu5",
+    "newtonmeter", "phaseslab", "weatherlab", "magnets", "magnets2",
+};
+
+// One step of the tour: the screen in front, and the peak once it had its time to be painted.
+struct Reading {
+    std::string screen;
+    long peakKiB;
+};
+
+// One line a step, in KiB: the peak so far and its growth since the step before. The first
+// step's growth is all that the program takes to start.
+void listReadings(const std::vector<Reading>& readings) {
+    std::cerr << "    peak  growth  screen\n";
+    long before = 0;
+    for (const Reading& reading : readings) {
+        std::cerr << std::setw(8) << reading.peakKiB << std::setw(8) << reading.peakKiB - before
+                  << "  " << reading.screen << '\n';
+        before = reading.peakKiB;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +66,8 @@
     Runtime runtime(platform);
     FormWindows windows(runtime, platform);
     windows.setFullScreen(app.arguments().contains(QStringLiteral("--fullscreen")));
+    const bool listsScreens = app.arguments().contains(QStringLiteral("--screens"));
+    std::vector<Reading> readings;
 
     runtime.dispatch(startOnTitleScreen);
     windows.sync();
@@ -61,7 +91,12 @@
     QObject::connect(&clicks, &QTimer::timeout, [&] {
         if (runtime.hasEnded()) {
             QCoreApplication::exit(1);
-        } else if (next < visit.size()) {
+            return;
+        }
+        // Read before the click, when the screen in front has had its time to be painted.
+        if (listsScreens && !runtime.visibleForms().empty())
+            readings.push_back({runtime.visibleForms().back()->name(), bench::peakResidentKiB()});
+        if (next < visit.size()) {
             click(runtime, visit[next++](), [&] { windows.sync(); });
             if (!runtime.visibleForms().empty()) seen.insert(runtime.visibleForms().back()->name());
         } else {
@@ -71,8 +106,13 @@
     });
     clicks.start(150);
     QApplication::exec();
-    if (status != 0 || seen.size() != 12) {
-        std::cerr << "memory_tour: saw " << seen.size() << " of the 12 screens\n";
+    if (listsScreens) listReadings(readings);
+    if (status != 0 || seen != everyScreen) {
+        std::cerr << "memory_tour: saw " << seen.size() << " of the " << everyScreen.size() << " screens\n";
+        for (const std::string& screen : everyScreen)
+            if (!seen.contains(screen)) std::cerr << "memory_tour: " << screen << " never came to the front\n";
+        if (status != 0)
+            std::cerr << "memory_tour: stopped after click " << next << " of " << visit.size() << '\n';
         return 1;
     }
     std::cout << bench::peakResidentKiB() << std::endl;
